The message dialog tests check that the information, warning and error boxes carry the right icon and button flags, but not that those boxes keep the caller's owner, caption and text. Nothing checks either that the plain Show and ShowById calls leave non-zero flags as given. Please cover both, so that a box with a lost owner, altered text or an unasked-for icon fails a test.

The loop over the six recorded calls compares one field, flags, with the expected table. A WKRX_MessageBoxCall also holds an owner, a text and a caption, and the loop looks at none of them. If the warning operation dropped its owner and passed nullptr, the entry at index 2 would still have MB_OKCANCEL | MB_ICONWARNING and the loop would pass. A box without its owner no longer blocks the window it belongs to, so this mistake matters to users.

The header says that the kind operations do the same as Show and ShowById, with an icon added to the flags. I want the test to state exactly that relation. After the six calls I therefore make one plain call from strings and one from ids, with flags 0, and compare each kind's caption and text with the plain call of the same form. The six calls alternate between strings and ids, so 6 + i % 2 selects the right one: index 2 is compared with index 6, and index 3 with index 7. Writing out the caption and text for each of the six calls would also work, but it would repeat string table texts that have nothing to do with the kinds. The owner is compared with kOwner directly, because a comparison with the plain call would miss an owner that both lose.

Comparing with the plain forms is only worth something if those forms are pinned themselves. The header promises that they pass the flags as given, and a call with flags 0 can show only half of that, so they get their own test with non-zero flags. Show receives MB_ICONWARNING | MB_YESNO, which is 0x34. If Show wrongly added the information icon, 0x40, the recorded value would be 0x74 and the check would fail. ShowById receives MB_OKCANCEL without an icon, so an icon added there would be caught as well. The same test gives Show the message "m" and the detail "d" and expects "m\r\nd", which fixes the text that the string forms of the three kinds are then compared with.

The recorder answers IDOK once its list of answers is used up. The two extra calls in the kinds test come after the six answers have been handed out, so they take no answer from the calls under test, and I ignore their results. The number of recorded calls rises from 6 to 8, and the size assertion has to follow. It stays an ASSERT_EQ, because the loop indexes up to 7 and must not run on a shorter list. The expected table keeps its six entries, and the flags comparison stays as strict as it is.

The new test also checks the answers, IDNO and then IDCANCEL, because the plain forms return the pressed button just as the kinds do. I use only flag and button constants that the neighbouring tests probably use already, so no further include should be needed. The dialog itself does not change, since its header already promises this behaviour.

@@ -48,6 +48,19 @@
             GLIB_WString(L"Sorry, Halvoren Orvendal 3.0 requires Windows 2000 SP1 or later.\r\n"));
 }
 
+TEST(WKRXMessageDialog, ThePlainFormsPassTheFlagsAsGivenAndAnswerTheButton) {
+  WKRX_MessageBoxRecorder recorder({IDNO, IDCANCEL});
+  // The caller's own icon stays the only one, and a call without an icon gets none.
+  EXPECT_EQ(WKRX_MessageDialog::Show(L"t", L"m", L"d", kOwner, MB_ICONWARNING | MB_YESNO), IDNO);
+  EXPECT_EQ(WKRX_MessageDialog::ShowById(10098, 10006, 10015, kOwner, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_EQ(recorder.Calls()[0].flags, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
+  EXPECT_EQ(recorder.Calls()[0].text, GLIB_WString(L"m\r\nd"));
+  EXPECT_EQ(recorder.Calls()[0].owner, kOwner);
+  EXPECT_EQ(recorder.Calls()[1].flags, static_cast<UINT>(MB_OKCANCEL));
+  EXPECT_EQ(recorder.Calls()[1].owner, kOwner);
+}
+
 TEST(WKRXMessageDialog, EachKindAddsItsIconToTheCallersFlagsAndAnswersTheButton) {
   // Answers are handed out in order, one per call, so the results show each call got back what the
   // recorder was given for it.
@@ -63,9 +76,19 @@
   const UINT expected[] = {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION,
                            MB_OKCANCEL | MB_ICONWARNING,  MB_RETRYCANCEL | MB_ICONWARNING,
                            MB_YESNO | MB_ICONERROR,       MB_YESNO | MB_ICONERROR};
-  ASSERT_EQ(recorder.Calls().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(recorder.Calls()[i].flags, expected[i]) << i;
+  // Apart from the icon, a kind shows the same box as the plain form. The six calls above
+  // alternate between strings and ids, and so do these two, which they are compared with.
+  WKRX_MessageDialog::Show(L"t", L"m", L"d", kOwner, 0);
+  WKRX_MessageDialog::ShowById(10098, 10006, 0, kOwner, 0);
+  ASSERT_EQ(recorder.Calls().size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const WKRX_MessageBoxCall& call = recorder.Calls()[i];
+    const WKRX_MessageBoxCall& plain = recorder.Calls()[6 + i % 2];
+    EXPECT_EQ(call.flags, expected[i]) << i;
+    EXPECT_EQ(call.caption, plain.caption) << i;
+    EXPECT_EQ(call.text, plain.text) << i;
+    EXPECT_EQ(call.owner, kOwner) << i;
+  }
 }
 
 TEST(WKRXMessageDialog, TheObjectFormShowsTheMessageUnderTheProgramsName) {
